Windows bitmaps with 32 bits per pixel are refused today, and so are many ordinary Windows icons: those whose first image is 48 or 256 pixels wide, or has no colour count because it holds 256 colours or more. Such files should be recognised under the existing bitmap and icon codes. A 32-bit bitmap, plain or with colour masks, should carry the version index of an uncompressed Windows bitmap. For the additional icons, a square first image stored as a bitmap or as PNG is enough. Text that merely begins with "BM" must not pass as a bitmap, and files recognised now must keep their results.

The gap has two halves with one cause: the tests for Windows images describe an older generation of files. On the bitmap side, `IsWindowsBitCount` accepts 1, 4, 8, 16 and 24, and `CheckBmp` returns 0 when the byte at `b + 28` is anything else. A bitmap with 32 bits per pixel therefore falls out, although its signature and info header are perfectly regular.

On the icon side, `CheckWindowsIcon` wants both sides of the first entry to satisfy `IsIconSide`, which means 16, 32 or 64, and it wants a nonzero byte 8, the colour count. A 48-pixel image fails the first condition. So does a 256-pixel one, because the side is a single byte and 256 is stored as 0. A 32-pixel image with 32-bit colour passes on size but fails on the colour count, which is 0 for images of 256 colours or more.

The tempting fix for bitmaps is to append 32 to `IsWindowsBitCount`. I don't want that, because 32 is also the ASCII space. The test reads one byte, so a text file that starts with "BM" and happens to have a space at byte 28 would become a bitmap. The values accepted now are control characters, which rarely occur in text, so the existing test can afford to be short. The new value needs more evidence.

That evidence is already in the info header. I read its size field as a full 32-bit value and accept 40, 52, 56, 108 and 124, I require a plane count of 1, and I read the bit count as 16 bits instead of 8. Printable text cannot satisfy any of these, since each needs zero bytes. I also require the compression field to be 0 or 3, the latter meaning that colour masks follow.

Compression 3 also settles the version index. Run-length coding exists for 4 and 8 bits per pixel, not for 32, so a 32-bit file with masks is uncompressed and gets `kBmpWindows`. The path below probably takes any nonzero compression as run-length coded, which is one more reason to decide the 32-bit case before it. I leave that path as it is, so the depths accepted today keep whatever index they get now.

Take a plain 32-bit bitmap: "BM" at byte 0, 40 at byte 14, 1 at byte 26, 32 at byte 28 and 0 at byte 30. Under the present lines `IsWindowsBitCount(32)` is false and the result is 0. Under the new lines `Is32BitBitmap` holds with `b` equal to 0, the version becomes `kBmpWindows` and the result is `kBmp`. With a compression of 3 the outcome is the same, and with a compression of 1 the file is still refused.

Now take a text that begins with "BM" and has four letters at bytes 14 to 17 and a space at byte 28. It is refused today and stays refused, because four printable characters form a size far above 124. The shorter fix would have accepted it. This is the example I most want a test to hold on to.

The new bitmap branch excludes `icon`. The OS/2 icon signatures share the file header, but nothing in the need concerns them, and widening them would add files nobody has asked for. The branch sits after the OS/2 decision, and none of the five sizes has the low byte 0x0C or 0x40 that marks an OS/2 info header, so the two layouts do not compete. Because the helper works relative to `b`, a 32-bit bitmap behind an array header is recognised as well.

For icons I keep the present first-entry test exactly as it stands, and ask the second question only when it fails. Everything accepted now is therefore still accepted, including entries such as 16 by 32 that are not square. Simply adding 48 and 0 to `IsIconSide` and dropping the colour count would be much weaker: zero bytes are common in binary files, and a directory start followed by zeros would then count as an icon.

The second question, `IsConsistentIconEntry`, uses the rest of the 16-byte entry. The two sides must be equal, the reserved byte 0, the planes 0 or 1, and the bit count either 0 or a known depth, because some writers leave those two fields empty. The image must be at least 40 bytes long, the size of the smallest info header accepted for it, and its offset must lie at or beyond the end of the directory, which is 6 plus 16 times the image count. An entry made only of zeros fails on the length.

Where the header reaches the image itself, I look at its first bytes too: either the PNG signature or a Windows info header with one plane. With many images the first one may start beyond the header, and then the directory has to suffice. Refusing in that case would make the answer depend on how many images the icon holds. `HeaderView` takes 64-bit offsets and answers false or -1 outside the header, so a wild offset cannot lead to a stray read. A missing bit count also reads as -1 and is refused by `IsIconBitCount`.

As an example, a single 256-pixel PNG icon has sides 0 and 0, colour count 0, one plane, 32 bits, a length of, say, 5000 and an offset of 22. Today `IsIconSide(0)` is false and the result is 0. With the new lines the offset equals 6 + 16, the signature is found at byte 22, and the result is `kWindowsIcon` with version 0. If the offset were 10, inside the directory, the file would still be refused.

The PNG signature is now needed in two recognisers, so I give it one name, `kPngSignature`, and let `CheckPng` use it. It is an array initialised from the same literal, so the `equals` template still compares eight bytes, and the length gate of 21 in `CheckPng` stays. The info header test is likewise shared between bitmaps and icon images. No function changes its name or signature, so the declarations the probe order uses remain valid.

Tests should pin the 32-bit bitmap with compression 0, 3 and 1, each accepted header size, and the "BM" text with a space at byte 28. For icons they should cover a 48-pixel bitmap image, a 256-pixel PNG image, a 32-pixel image with colour count 0, an offset inside the directory, an image start that is neither PNG nor an info header, and an image beyond the header. It still has to be checked whether a recogniser later in the probe order claims any of these files today, since they would now be answered earlier. I think that is unlikely, given how specific the combined fields are.

@@ -28,6 +28,9 @@
 // Version index of code 501 for a DCX page directory.
 constexpr std::uint32_t kPcxDcx = 1;
 
+// The first eight bytes of a PNG file, and of a PNG image inside an icon.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
 }  // namespace
 
 std::int32_t CheckGif() {
@@ -51,7 +54,7 @@
 std::int32_t CheckPng() {
     const HeaderView h = Header();
     if (h.size() < 21) return 0;
-    if (!h.equals(0, "\x89PNG\r\n\x1A\n")) return 0;
+    if (!h.equals(0, kPngSignature)) return 0;
     SetVersion(0);
     return kPng;
 }
@@ -109,6 +112,37 @@
 constexpr bool IsWindowsBitCount(std::int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24;
 }
+// Kept out of IsWindowsBitCount: 32 is also an ASCII space, so a single byte
+// of this value says too little.
+constexpr std::int32_t kBits32 = 32;
+
+// Offsets within a Windows info header, which starts with its own size.
+constexpr std::int32_t kInfoPlanes = 12;
+constexpr std::int32_t kInfoBitCount = 14;
+constexpr std::int32_t kInfoCompression = 16;
+
+// Values of the compression field that go with 32 bits per pixel.
+constexpr std::int64_t kUncompressed = 0;
+constexpr std::int64_t kColourMasks = 3;
+
+// The 40-byte info header, the same with three or four colour masks, and
+// versions 4 and 5. None has the low byte 0C or 40 of an OS/2 header size.
+constexpr bool IsWindowsInfoHeaderSize(std::int64_t size) {
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// True when a Windows info header starts at offset: a known size, one plane.
+bool HasWindowsInfoHeader(const HeaderView& h, std::int64_t offset) {
+    return IsWindowsInfoHeaderSize(h.le32(offset)) && h.le16(offset + kInfoPlanes) == 1;
+}
+
+// True when the info header at offset describes 32 bits per pixel.
+bool Is32BitBitmap(const HeaderView& h, std::int64_t offset) {
+    if (!HasWindowsInfoHeader(h, offset)) return false;
+    if (h.le16(offset + kInfoBitCount) != kBits32) return false;
+    const std::int64_t compression = h.le32(offset + kInfoCompression);
+    return compression == kUncompressed || compression == kColourMasks;
+}
 
 }  // namespace
 
@@ -124,6 +158,12 @@
     // at b+24 of the file; a failed test falls through to the Windows layout.
     if (IsOs2InfoHeaderSize(h.at(b + 14)) && IsOs2BitCount(h.at(b + 24))) {
         SetVersion(icon ? kBmpOs2Icon : kBmpOs2);
+        return kBmp;
+    }
+    // 32 bits per pixel are never run-length coded: a nonzero compression
+    // only announces colour masks.
+    if (!icon && Is32BitBitmap(h, b + 14)) {
+        SetVersion(kBmpWindows);
         return kBmp;
     }
     // A 40-byte Windows info header: bit count at b+28, compression at b+30.
@@ -177,8 +217,36 @@
 
 namespace {
 
-// Icon sizes taken as evidence in the first directory entry.
+// Icon sizes taken as evidence in the first directory entry, together with a
+// colour count.
 constexpr bool IsIconSide(std::int32_t pixels) { return pixels == 16 || pixels == 32 || pixels == 64; }
+
+constexpr std::int32_t kIconDirectoryHeader = 6;
+constexpr std::int32_t kIconEntrySize = 16;
+// The smallest Windows info header; a PNG image is longer still.
+constexpr std::int64_t kMinIconImage = 40;
+
+// Bit count of a directory entry, 0 where the writer left it empty.
+constexpr bool IsIconBitCount(std::int32_t bits) {
+    return bits == 0 || bits == kBits32 || IsWindowsBitCount(bits);
+}
+
+// The test for a first entry of another size (0 stands for 256 pixels) or
+// without a colour count (256 colours or more). Those bytes prove little, so
+// the whole entry has to make sense: width, height, colour count, reserved,
+// then planes at 10, bit count at 12, image length at 14, image offset at 18.
+bool IsConsistentIconEntry(const HeaderView& h) {
+    if (h.at(6) != h.at(7) || !h.byteIs(9, 0)) return false;
+    if (h.le16(10) > 1 || !IsIconBitCount(h.le16(12))) return false;
+    if (h.le32(14) < kMinIconImage) return false;
+    // The images follow the last directory entry.
+    const std::int64_t image = h.le32(18);
+    if (image < kIconDirectoryHeader + kIconEntrySize * h.le16(4)) return false;
+    // With many entries the first image may start beyond the header; the
+    // directory has to do then.
+    if (!h.has(image, kInfoPlanes + 2)) return true;
+    return h.equals(image, kPngSignature) || HasWindowsInfoHeader(h, image);
+}
 
 }  // namespace
 
@@ -188,8 +256,10 @@
     // Icon directory: reserved 0, type 1, image count; then the first
     // 16-byte entry: width, height, colour count, reserved.
     const bool directory = h.equals(0, "\x00\x00\x01\x00") && h.at(4) != 0;
+    if (!directory) return 0;
     const bool firstEntry = IsIconSide(h.at(6)) && IsIconSide(h.at(7)) && h.at(8) != 0 && h.byteIs(9, 0);
-    if (!directory || !firstEntry) return 0;
+    // Larger and deeper images are accepted on the rest of the entry.
+    if (!firstEntry && !IsConsistentIconEntry(h)) return 0;
     SetVersion(0);
     return kWindowsIcon;
 }
